In the Windows file layer tests, a failed preparation call that creates a folder, sets a file attribute or changes the current folder reports only that zero was returned. The reader cannot tell a machine problem from a layer fault. These failures should give the system's error code and text.

The command-line path test also leaves the process in its temporary folder when a layer call throws, which can disturb later tests. The earlier current folder must come back however that test ends, and a current folder path too long for the buffer must fail the test instead of being accepted.

The preparation steps of these tests call the system directly: CreateDirectoryA, SetFileAttributesA, GetCurrentDirectoryA and SetCurrentDirectoryA. Each result is wrapped in ASSERT_NE against zero. That stops the test at the right moment, but the report holds only the expression and two equal zeros. The reason sits in GetLastError(), which nobody reads, so it is lost by the time a person looks at the output.

The reason matters more here than in an ordinary comparison. If SetFileAttributesA fails on ro.bin, the layer has not yet been asked anything about a read-only file, so the fault is probably in the machine, the volume or the rights of the account. A bare zero does not say which of these it is.

One example is the work folder already being there. CreateDirectoryA then returns 0 and the last error is 183, which the layer's header calls ERROR_ALREADY_EXISTS. At present the assertion says that 0 was expected to differ from 0. With the new check the same failure carries "error 183: " followed by the system's own sentence for that code.

I could stream the reason after each ASSERT_NE, but the streamed part is evaluated only after the test library has compared the values and built its own message, and that work could change the last error. A function that takes the call's result runs immediately after the call returns, so it can read GetLastError() as its first statement. Returning ::testing::AssertionResult lets ASSERT_TRUE print the explanation by itself. It also keeps the call sites short, and SystemText already turns a code into words. The condition is unchanged, since a nonzero result still passes and zero still fails.

The second weakness is in the command-line path test. It changes the current folder of the whole process and puts it back in its last statement. The comment there argues that EXPECTs go on after a failure, so the restoring call is always reached. That holds for a wrong result, but not for an exception, and WindowsPathFromCommandLine is documented to throw RunTimeError when it cannot resolve or map its argument.

Suppose the call with ".\\sub/report.doc" throws. Under the present lines the body is left at that comparison, SetCurrentDirectoryA(previous) never runs, and the process stays in the work folder. Windows does not remove a folder that is some process's current one, so the cleanup of the temporary desktop probably fails too, and later tests start from the wrong place. One regression in the layer could then show up as several unrelated failures.

An object whose destructor restores the folder covers both ways out of the body. I prefer it to a try block around the comparisons, which would have to catch, restore and rethrow, and would still need a second restoring call for the normal path. The object is local to the test body, so it is destroyed before the fixture's own members, and the process has left the work folder by the time the temporary folder is removed. I create it before SetCurrentDirectoryA is called, because restoring a folder that was never left is harmless. A destructor cannot use ASSERT, so it uses EXPECT, which still fails the test, and it names the folder it could not return to.

The saved path has a smaller gap. GetCurrentDirectoryA returns zero on failure, but when the buffer is too small it returns the size it needs, and the buffer then holds no usable path. For a current folder whose path is 300 characters long it would return 301. The present check accepts 301 because it is not zero, and the test would later try to go back to whatever the uninitialised buffer holds. Requiring the length to be below MAX_PATH, which is 260, stops the test before anything has changed. A zero still goes through the check that reports the system's reason, because comparing the length with zero does not touch the last error.

Two comments have to follow the code. The one about the current folder should say that the object puts it back. The one about the EXPECTs should give the reason that remains, which is that a wrong result does not hide the other comparisons. The expected paths themselves stay as they are, and so do the attribute values and folder names in the other tests.

On a healthy machine every one of these checks should pass as before, since no expectation about the layer changes. What the tests pin down more firmly is their own footing: the saved folder is a complete path, and it is restored after a throw as well as after a normal end. To check the messages by hand, I would create the work folder a second time in the same test and look for the code 183 in the report.

@@ -40,6 +40,36 @@
         text.pop_back();
     return text;
 }
+
+// Whether one of the system's own calls worked; when it did not, the report gives the system's code
+// and text. For the calls that only prepare a test, so that a fault of the machine can be told from
+// one of the layer.
+::testing::AssertionResult SystemCallWorked(BOOL result)
+{
+    // Read before anything else, since building the report could change it.
+    const DWORD error = GetLastError();
+    if (result != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ": " << SystemText(error);
+}
+
+// Makes the given folder the current one again when the object ends, also when an exception ends
+// the test before its last line.
+class CurrentFolderRestorer {
+public:
+    explicit CurrentFolderRestorer(const std::string& folder) : m_folder(folder) {}
+    ~CurrentFolderRestorer()
+    {
+        // ASSERT returns from its function, which a destructor does not allow; EXPECT fails the
+        // test as well.
+        EXPECT_TRUE(SystemCallWorked(SetCurrentDirectoryA(m_folder.c_str()))) << m_folder;
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 // Asks the shell directly and not through the file layer, so that the layer's answer has something
 // independent to be compared with.
@@ -121,7 +151,7 @@
     WriteHostFile(Path("ro.bin"), PatternBytes(10));
     WriteHostFile(Path("new.bin"), PatternBytes(5));
     // Set after the file is written, since the attribute would refuse that write.
-    ASSERT_NE(SetFileAttributesA(Path("ro.bin").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(SystemCallWorked(SetFileAttributesA(Path("ro.bin").c_str(), FILE_ATTRIBUTE_READONLY)));
 
     const fl::HANDLE writing = Open(Path("ro.bin"), GENERIC_READ | GENERIC_WRITE);
     EXPECT_EQ(writing, INVALID_HANDLE_VALUE);
@@ -141,13 +171,13 @@
 
 TEST_F(WindowsFileLayer, OnlyOrdinaryVisibleFilesCountAsFiles)
 {
-    ASSERT_NE(CreateDirectoryA(Path("folder").c_str(), nullptr), 0);
+    ASSERT_TRUE(SystemCallWorked(CreateDirectoryA(Path("folder").c_str(), nullptr)));
     for (const char* name : {"plain.bin", "hidden.bin", "system.bin"})
         WriteHostFile(Path(name), PatternBytes(1234));
     // Hidden and system files are there and hold 1234 bytes, yet FileExists must answer false for
     // them.
-    ASSERT_NE(SetFileAttributesA(Path("hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-    ASSERT_NE(SetFileAttributesA(Path("system.bin").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
+    ASSERT_TRUE(SystemCallWorked(SetFileAttributesA(Path("hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+    ASSERT_TRUE(SystemCallWorked(SetFileAttributesA(Path("system.bin").c_str(), FILE_ATTRIBUTE_SYSTEM)));
 
     EXPECT_TRUE(fl::FileExists(Path("plain.bin")));
     EXPECT_FALSE(fl::FileExists(Path("hidden.bin")));
@@ -213,7 +243,7 @@
         WriteHostFile(Path(name), PatternBytes(7));
     // A folder whose name fits the pattern is listed as well; a caller has to tell it from a piece
     // by its attributes.
-    ASSERT_NE(CreateDirectoryA(Path("report.doc Disk 2").c_str(), nullptr), 0);
+    ASSERT_TRUE(SystemCallWorked(CreateDirectoryA(Path("report.doc Disk 2").c_str(), nullptr)));
 
     std::set<std::string> names;
     std::set<std::string> folders;
@@ -313,16 +343,20 @@
 
 TEST_F(WindowsFileLayer, CommandLinePathsAreResolvedAgainstTheCurrentFolder)
 {
-    // The current folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
+    // The current folder belongs to the whole process, so it is kept here, and the restorer puts it
+    // back for the tests that follow, however this one ends.
     char previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_NE(CreateDirectoryA(Path("work").c_str(), nullptr), 0);
-    ASSERT_NE(SetCurrentDirectoryA(Path("work").c_str()), 0);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(SystemCallWorked(length != 0));
+    // For a path that does not fit, the call gives the size it needs and no path to go back to.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SystemCallWorked(CreateDirectoryA(Path("work").c_str(), nullptr)));
+    const CurrentFolderRestorer restorer(previous);
+    ASSERT_TRUE(SystemCallWorked(SetCurrentDirectoryA(Path("work").c_str())));
     const std::string work = Path("work");
 
-    // The comparisons are EXPECTs, which go on after a failure, so a wrong result does not skip
-    // putting the folder back.
+    // The comparisons are EXPECTs, which go on after a failure, so a wrong result does not hide
+    // what the others give.
     EXPECT_EQ(fl::WindowsPathFromCommandLine("report.doc"), work + "\\report.doc");
     EXPECT_EQ(fl::WindowsPathFromCommandLine(".\\sub/report.doc"), work + "\\sub\\report.doc");
     EXPECT_EQ(fl::WindowsPathFromCommandLine("..\\report.doc"), desktop.Root() + "\\report.doc");
@@ -333,8 +367,6 @@
     // Unlike the command line's version, this one does not look at the current folder and refuses
     // a relative path.
     EXPECT_THROW(fl::WindowsPathFromHost("relative.doc"), fl::RunTimeError);
-
-    ASSERT_NE(SetCurrentDirectoryA(previous), 0);
 }
 
 }  // namespace
